The parameterised jump test is hard to read. It keeps the player's height and the follow speed of the same frames in two separate lists, and it works out the time of the apex from iterator arithmetic. The two marker cases are bare positional numbers, so a reader must look up what each one means.

Make the recorded flight and the marker cases readable at the point of use, so that a wrong expectation is easy to spot. The checks, expected values and tolerances must stay as they are, and so must the case names.

The test body fills two vectors, `heights` and `speeds`, in one loop, and entry `i` of both belongs to the same frame. Nothing in the types says so. The link exists because the two `push_back` calls stand next to each other, and the comment about "each frame from the take-off on" is attached to `heights` alone. The later checks then switch between the two containers, so a reader has to remember that `speeds[inAir]` and the `apex` iterator into `heights` share one time axis.

The time check is the worst spot. The expression `static_cast<float>(apex - heights.begin() + 1) / 60` turns an iterator into an index, shifts it by one because entry 0 is taken after the first frame, and divides by the frame rate. All of that means "the time of the apex", but the reader has to derive it. If somebody dropped the `+ 1`, the result would move by a single frame, and the tolerance of `1.5f / 60` could hide the mistake.

I want one record per frame with three named members: the time since the take-off, the height and the speed. A small helper plays a given number of frames and returns these records. The off-by-one then sits in one place, because the loop counts from 1 and the time is `i` divided by the frame rate. The check can simply read `apex->time`.

With records instead of plain floats, the search for the apex needs to know which member to compare. `std::max_element` would need a comparison lambda, and the search for the lowest point would need the same lambda again. The `std::ranges` versions take a projection, so `&FlightFrame::height` says it directly. They come from `<algorithm>`, which is already included, and the designated initialisers in the fixture settings show that the file is already written for C++20. Both forms return the first of several equal maxima, so the apex is the same element as today.

An alternative is to keep the two vectors and only give the apex time a named local variable. That would tidy one line but leave the parallel containers, which are the cause of the arithmetic. Another option is to check inside the loop and store nothing, but the apex is known only after the whole flight, so the recording is needed anyway.

For the level marker, `seconds` is 1, so `inAir` is 60 minus 4, which is 56, and the loop plays 66 frames. If the highest point comes after the thirtieth frame, `apex` is at index 29 today, and the expression gives 30 / 60, or 0.5. In the new form the record at index 29 was made with `i` equal to 30, so its `time` is also 0.5. Either way it is compared with `seconds / 2`, which is 0.5, within the same 1.5 frames.

For the lower marker, `seconds` is 20.0998 / 20, about 1.005. Multiplied by 60 this is about 60.3, which truncates to 60, so `inAir` is 56 again and the record has 66 entries again. The expected apex stays at -2 plus a quarter of 20.0998, about 3.025. I keep these expressions as they are written. Computing the length from the marker position would be a different change, and it would put more of the plate's own formula into the expectation.

The number 60 also deserves a name, because it stands for the frame rate in three places: the frame count, the apex time and the tolerance. `PlayerFixture::Frame` plays 1/60 s, so I tie the constant to that in a comment. I make it a `float`. The products and quotients here are already computed in `float`, so the values do not shift, and the truncation to a whole frame count behaves as before.

The two cases passed to `testing::Values` have the same readability problem in another form. `JumpCase{"level", 0, 5, 1}` does not say which number is the apex and which is the duration, and swapping two of them would still compile. Designated initialisers name each value and must follow the declaration order, which the compiler enforces. The `what` strings stay "level" and "lower", so the generated test names do not change. The comment about the apex dropping by two still describes the second case and stays where it is.

Inside the test, `GetParam()` is repeated in four of the expectations. A single reference called `jump` shortens those lines and makes them read as statements about the jump: `jump.apex`, `jump.seconds`, `jump.landingY`. I also include `<string>` and `<vector>` directly, since the case name generator uses `std::string` and the new helper returns a vector.

The expectations themselves must survive one for one. The apex height keeps its tolerance of 1e-3, and the speed at index `inAir` is still 20. The lowest point from the apex onwards must still match the landing height, and the last recorded speed is still 10. The search for the lowest point has to start at `apex` and not at the beginning, because otherwise a low height from the start of the rise could satisfy it for the level marker. Since the test is its own specification here, no further case is needed; both markers should simply pass as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TrackObjects.h"
 #include "game/track/JumpPlate.h"
@@ -32,6 +34,28 @@
   return false;
 }
 
+// PlayerFixture::Frame plays 1/60 s.
+constexpr float kFrameRate = 60;
+
+// The player as one frame of a jump leaves it.
+struct FlightFrame {
+  float time;    // seconds since the take-off
+  float height;  // of the player
+  float speed;   // of its follower
+};
+
+// Plays `count` frames from the take-off on and notes the player after each of them.
+std::vector<FlightFrame> RecordFlight(PlayerFixture& f, int count) {
+  std::vector<FlightFrame> flight;
+  for (int i = 1; i <= count; ++i) {
+    f.Frame();
+    flight.push_back({.time = static_cast<float>(i) / kFrameRate,
+                      .height = f.Player().transform().Position().y,
+                      .speed = f.Follower().FollowSpeed()});
+  }
+  return flight;
+}
+
 struct JumpCase {
   const char* what;
   float landingY;
@@ -44,38 +68,37 @@
 // MoveSpeed 10 and a marker twenty units past the plate: half a second up, half a second down.
 TEST_P(Jumps, RiseToTheApexAndFallToTheMarkerAtDoubleSpeed) {
   PlayerFixture f("jump", {.startParts = 2, .moveSpeed = 10});
-  AddPlate(f, {0, GetParam().landingY, 30});
+  const JumpCase& jump = GetParam();
+  AddPlate(f, {0, jump.landingY, 30});
   f.PressStart();
   ASSERT_TRUE(RunToTakeOff(f));
   EXPECT_FLOAT_EQ(f.Follower().FollowSpeed(), 20);
   EXPECT_FALSE(f.Movement().MoveY());
   EXPECT_EQ(f.ClipPlaying(), "flip");
-  EXPECT_NEAR(f.Animator().Current()->Speed(), 1 / (GetParam().seconds * 1.5f), 1e-4f);
+  EXPECT_NEAR(f.Animator().Current()->Speed(), 1 / (jump.seconds * 1.5f), 1e-4f);
   EXPECT_EQ(f.SoundCount("jump"), 1);
   EXPECT_EQ(f.SoundCount("jumpScream"), 1);
 
-  std::vector<float> heights;  // after each frame from the take-off on
-  std::vector<float> speeds;
-  const int inAir = static_cast<int>(GetParam().seconds * 60) - 4;
-  const int frames = inAir + 10;
-  for (int i = 0; i < frames; ++i) {
-    f.Frame();
-    heights.push_back(f.Player().transform().Position().y);
-    speeds.push_back(f.Follower().FollowSpeed());
-  }
-  const auto apex = std::max_element(heights.begin(), heights.end());
-  EXPECT_NEAR(*apex, GetParam().apex, 1e-3f);
-  EXPECT_NEAR(static_cast<float>(apex - heights.begin() + 1) / 60, GetParam().seconds / 2, 1.5f / 60);
-  EXPECT_FLOAT_EQ(speeds[inAir], 20);
-  EXPECT_NEAR(*std::min_element(apex, heights.end()), GetParam().landingY, 1e-3f);
-  EXPECT_FLOAT_EQ(speeds.back(), 10);
+  // An index shortly before the landing; the record ends shortly after it.
+  const int inAir = static_cast<int>(jump.seconds * kFrameRate) - 4;
+  const std::vector<FlightFrame> flight = RecordFlight(f, inAir + 10);
+  const auto apex = std::ranges::max_element(flight, {}, &FlightFrame::height);
+  const auto lowest = std::ranges::min_element(apex, flight.end(), {}, &FlightFrame::height);
+  EXPECT_NEAR(apex->height, jump.apex, 1e-3f);
+  EXPECT_NEAR(apex->time, jump.seconds / 2, 1.5f / kFrameRate);
+  EXPECT_FLOAT_EQ(flight[inAir].speed, 20);
+  EXPECT_NEAR(lowest->height, jump.landingY, 1e-3f);
+  EXPECT_FLOAT_EQ(flight.back().speed, 10);
   EXPECT_TRUE(f.Movement().MoveY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, Jumps,
-                         testing::Values(JumpCase{"level", 0, 5, 1},
+                         testing::Values(JumpCase{.what = "level", .landingY = 0, .apex = 5, .seconds = 1},
                                          // Two units lower: the apex drops by two (plus a little length).
-                                         JumpCase{"lower", -2, -2 + 0.25f * 20.0998f, 20.0998f / 20}),
+                                         JumpCase{.what = "lower",
+                                                  .landingY = -2,
+                                                  .apex = -2 + 0.25f * 20.0998f,
+                                                  .seconds = 20.0998f / 20}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(JumpPlateTest, LandingBringsBackTheRunningClipOfTheBodyShape) {
